The menu message test claims that MM_SETITEMATTR changes only the attribute bits named in its mask, but its check on the disabled Objects item would also pass if the mask were ignored completely. The test should fail when a bit outside the mask changes, whether that bit was set or clear beforehand, so that a faulty mask cannot go unnoticed.

The check that the mask limits the change sends MM_SETITEMATTR to IDM_OBJECTS with the mask MIA_CHECKED and the value 0xFFFF, then expects the action to be disabled still. The trouble is the value. 0xFFFF has the MIA_DISABLED bit set, so an implementation that stored the value without looking at the mask would also leave the item disabled. The check therefore agrees with both the right behaviour and the fault it is meant to catch.

Worked through with values, and assuming Objects starts with only MIA_DISABLED, 0x4000, a correct menu ends at 0x6000, while a menu that ignores the mask ends at 0xFFFF. Both contain 0x4000, so isEnabled() is false both times and the present check passes. If the value is MIA_CHECKED, 0x2000, the correct result is again 0x6000, but a menu that ignores the mask ends at 0x2000, which enables the item. Now the two behaviours differ in what the test looks at.

Exchanging that one constant would repair the case of a set bit that must survive a zero in the value. It would not cover the opposite case, a clear bit that must survive a one, and it would still look at the disabled bit alone. I prefer a fixture helper that reads all sixteen bits before the message, works out the expected result from the mask and the value, and compares all sixteen bits afterwards. With it, the value 0xFFFF becomes useful on Objects, because a stray bit such as MIA_NODISMISS then shows up in the comparison. The helper also expects the message to return true, which fits the contract that only an unknown id gives false.

For the opposite case I use IDM_SOUND, which the test has already marked by this point. Sending it the complement of MIA_CHECKED, 0xDFFF, under the mask MIA_CHECKED has to clear the mark and leave the item enabled. A menu that ignored the mask would store the disabled bit as well. Both items need a known starting state for this to mean anything, so the test first asserts that Objects is disabled and that Sound is not. Otherwise a later change to the menu resource could quietly make the check empty again.

The helper takes its before and after values from query_item_attr, so on its own it would miss a menu whose stored attributes are right but whose QAction is not updated. For that reason I keep the isEnabled() expectation on Objects and add expectations on the action of Sound for both its enabled state and its mark. I do not check isChecked() on Objects, since the stored bit is enough there and what Qt shows for a marked, disabled item is a separate question. The menu's own behaviour does not change; only the test becomes able to fail for the reason it states.

@@ -60,6 +60,18 @@
         }
     }
 
+    // Sends MM_SETITEMATTR and compares all sixteen attribute bits with those from before: the bits
+    // of `mask` must take their values from `value`, and every other bit must stay as it was.
+    void expect_masked_change(USHORT id, USHORT mask, USHORT value) {
+        SCOPED_TRACE("item " + std::to_string(id) + ", mask " + std::to_string(mask) + ", value " +
+                     std::to_string(value));
+        const USHORT before = menu().query_item_attr(id, 0xFFFF);
+        const USHORT expected = static_cast<USHORT>((before & ~mask) | (value & mask));
+        EXPECT_TRUE(WinSendMsg(menu_window(), MM_SETITEMATTR, MPFROM2SHORT(static_cast<SHORT>(id), 1),
+                               MPFROM2SHORT(static_cast<SHORT>(mask), static_cast<SHORT>(value))));
+        EXPECT_EQ(menu().query_item_attr(id, 0xFFFF), expected);
+    }
+
     static void click(QWidget& target, QPoint at) {
         // A menu chooses its item on the release, so both events are needed. The held buttons
         // differ: left during the press, none once it is released.
@@ -106,9 +118,19 @@
     EXPECT_FALSE(menu().action(IDM_WORLD_COORDINATE)->isChecked());
     EXPECT_EQ(WinSendMsg(menu_hwnd, MM_QUERYITEMATTR, MPFROM2SHORT(63, with_submenus), MIA_CHECKED), MIA_CHECKED);
     EXPECT_EQ(WinSendMsg(menu_hwnd, MM_QUERYITEMATTR, MPFROM2SHORT(72, with_submenus), MIA_CHECKED), 0u);
-    // The mask limits the change: the disabled bit of Objects stays.
-    WinSendMsg(menu_hwnd, MM_SETITEMATTR, MPFROM2SHORT(IDM_OBJECTS, with_submenus), MPFROM2SHORT(MIA_CHECKED, 0xFFFF));
+    // The mask limits the change. Objects is disabled, so a value whose disabled bit is 0 would
+    // enable it if the mask were ignored. A value of all ones would set further bits.
+    ASSERT_EQ(menu().query_item_attr(IDM_OBJECTS, MIA_DISABLED), MIA_DISABLED);
+    expect_masked_change(IDM_OBJECTS, MIA_CHECKED, MIA_CHECKED);
     EXPECT_FALSE(menu().action(IDM_OBJECTS)->isEnabled());
+    expect_masked_change(IDM_OBJECTS, MIA_CHECKED, 0xFFFF);
+    EXPECT_FALSE(menu().action(IDM_OBJECTS)->isEnabled());
+    // The other way round: Sound is enabled and marked by now. Every bit of the value but the mark
+    // is 1, so only the mark may go, and the item must not become disabled.
+    ASSERT_EQ(menu().query_item_attr(IDM_SOUND, MIA_DISABLED), 0);
+    expect_masked_change(IDM_SOUND, MIA_CHECKED, static_cast<USHORT>(~MIA_CHECKED));
+    EXPECT_TRUE(menu().action(IDM_SOUND)->isEnabled());
+    EXPECT_FALSE(menu().action(IDM_SOUND)->isChecked());
 
     EXPECT_TRUE(WinSendMsg(menu_hwnd, MM_SETITEMTEXT, MPFROM2SHORT(85, with_submenus), MPFROMP("Walking...")));
     EXPECT_EQ(menu().action(IDM_WALK)->text(), QStringLiteral("Walking..."));
